A history search that groups duplicate commands should give one row per distinct command. Today that fails for deleted records, whose command is NULL, when the search has neither a query nor a session and includes both session starts and deleted records. Every deleted record then appears as its own row and uses up the limit, pushing real commands off the page. The same search with a query or a session gives one row for them all. Make the search without either treat the NULL commands as one command, represented by its newest passing record, on later pages too. Rows with a command must be grouped as they are now.

Grouping has two forms. `historySearchStatement` sets `grouped` when there is a query or a session, and `newestOnly` when there is neither. In `matchesFirstPage` the first leads to a real GROUP BY on the command. The second keeps a history row only if a NOT EXISTS subquery finds no newer row of the same command that passes the same filters. Both are meant to answer the same question, which is the newest passing run of each distinct command, so for the same set of passing rows they should give the same page.

They disagree on NULL. The `newestOnly` subquery compares commands with `newer.cmd = history.cmd`. In SQL that comparison yields NULL when either side is NULL, so the subquery finds nothing for a row without a command, and NOT EXISTS is true. Each such row is therefore kept, however many newer ones there are. GROUP BY treats NULLs as equal and puts them in one group.

These rows do occur. A deleted record stays behind as a tombstone whose command is NULL, and the filters' own description says that tombstones appear when `includeDeleted` and `includeSessionStart` are both set. It also describes `groupDuplicateCommands` as one row per distinct command. With all three set and no query or session, the result breaks that description.

Take six rows, with ids and commands a0 "make", a1 "ls", a2 NULL, a3 NULL, a4 "ls" and a5 NULL, all passing the filters, and a limit of 3. At present a5 is kept, a4 is kept because no newer "ls" exists, and a3 is kept because `=` never matches a5. The page is a5, a4, a3, and "make" does not appear. With a comparison that treats two NULLs as equal, a3 and a2 are rejected because a5 is newer, a1 is rejected because a4 is newer, and the page becomes a5, a4, a0.

The right comparison is already in use in `newestFirstPage`. Its grouped branch builds nearly the same subquery but writes `newer.cmd IS history.cmd`, and its comment gives the reason: IS groups the NULL commands of tombstones as GROUP BY does. For two texts IS gives the same answer as `=`, and for a text against NULL it gives false, which rejects the pair just as the NULL result of `=` does. Rows with a command, including the empty command of a session start, therefore keep their present grouping.

Changing one operator would be enough to correct the result, but two hand-written copies of this subquery are how the difference could go unnoticed. I prefer to build it in one function, `newestOfCommand`, which takes the tests that the newer row must pass. `matchesFirstPage` gives it the plain filters under the alias `newer`, and `newestFirstPage` gives it its own tests, which also contain the full-text condition. The SQL text and the parameter order for the query case stay as they are, because the function joins the conditions with AND and collects their values in the same sequence.

The other obvious route is to drop `newestOnly` and use GROUP BY for every grouped search. That would also fix the NULLs, but a GROUP BY has to see all passing rows before it can give the first one. Without a query or session that is probably most of the history, on what is likely the most frequent search. Testing each row on its own lets a walk in id order stop once the page is full, so I keep both forms and write down that they must select the same rows.

Paging needs some care. The cursors `afterId` and `beforeId` are applied to the outer `history` row after the subquery is built, and they must stay out of the tests for `newer`. If the second page in the example starts with `afterId` a5, a3 and a2 must still be rejected because of a5, although a5 itself lies outside that page. The page is then a4, a0, where at present it is a4, a3, a2. I state this rule in the comment of the shared function, since a later change could easily pass the cursors in by mistake.

The filters still decide which tombstones count. If the newest tombstone fails a filter, for example the date range, it cannot hide an older one that passes, because the subquery applies the same conditions to `newer`. The representative is thus the newest passing tombstone, which matches the rule for ordinary commands. A search that lets no NULL command through is unaffected, since there is then no such row to compare.

The cost deserves a thought. SQLite can use an index for IS much as it does for `=`, so I expect the lookup by command to keep its index. For a NULL row the subquery now has real work to do, where before it ended at once. With very many tombstones that work depends on how the command index orders rows of equal command, which still has to be checked against the schema. It is the same work that a frequently repeated command already causes, and the query form already accepts it for NULLs.

What a caller can notice is limited to this combination of filters: fewer tombstone rows, and further commands in the places they free. Statement parameters keep their order, and no signature changes. Code that relied on this grouped search to list every tombstone would lose rows, but the same search without grouping still gives them all, and that is the proper way to ask for them.

A test should store several tombstones between repeated and single commands, then search with grouping, session starts and deleted records included, and neither query nor session. It should expect one tombstone, the newest, and the limit filled with distinct commands. A second case should page past that tombstone with `afterId` and expect no older one. A third should give all rows the same session and compare the results with and without the session filter, because that pins the agreement between the two forms. It is also worth running the first case with only a date range added under the `timeRangeFirst` plan, as that search passes through the same `newestOnly` branch.

@@ -105,6 +105,25 @@
     for (const auto& condition : conditions) {
         params.insert(params.end(), condition.params.begin(), condition.params.end());
     }
+}
+
+// The condition under which a history row stands for its command: no newer row of that command,
+// read under the alias `newer`, passes `tests`. That is the row MAX(id) picks from the group of
+// the command. The commands are compared with IS, since "=" is never true of two NULLs: the
+// NULL commands of tombstones count as one command, as they do for GROUP BY. The paging cursors
+// do not belong in `tests`: a newest run outside the page still stands for its command, and no
+// older run may take its place.
+Condition newestOfCommand(const std::vector<Condition>& tests) {
+    Condition newest{
+        "NOT EXISTS (\n    SELECT 1 FROM history AS newer\n    WHERE newer.cmd IS "
+        "history.cmd AND newer.id > history.id",
+        {}};
+    for (const auto& condition : tests) {
+        newest.sql += " AND " + condition.sql;
+    }
+    newest.sql += "\n)";
+    appendParams(newest.params, tests);
+    return newest;
 }
 
 const std::string& historySelectList() {
@@ -142,6 +161,10 @@
 // matching row joined to its history row and sorted by id. Without the limit's `?`.
 // With `timeRangeFirst`, the rows come from the timestamp index's range instead, each tested
 // for membership in the set of matches.
+// With `grouped` or `newestOnly`, one row per command: its newest row that passes the filters,
+// where all rows with a NULL command (tombstones) count as one command. Both must select the
+// same rows: `grouped` reads every passing row and groups them, `newestOnly` tests each row on
+// its own, so that a walk in the order of the ids can stop once the page is full.
 HistorySearchStatement matchesFirstPage(const std::optional<std::string>& query,
                                         const HistorySearchFilters& filters, bool grouped,
                                         bool newestOnly, bool timeRangeFirst = false) {
@@ -184,7 +207,8 @@
 
     HistorySearchStatement page;
     if (grouped) {
-        // MAX() makes SQLite take rid from the row with the greatest id of each command.
+        // MAX() makes SQLite take rid from the row with the greatest id of each command. GROUP BY
+        // puts all NULL commands in one group, as newestOfCommand does.
         std::vector<Condition> outer;
         if (filters.afterId) {
             outer.push_back({"gid < ?", {DatabaseValue::fromString(*filters.afterId)}});
@@ -203,17 +227,7 @@
     }
     if (newestOnly) {
         // A row stays only when no newer run of its command passes the same filters.
-        Condition newest{
-            "NOT EXISTS (\n    SELECT 1 FROM history AS newer\n    WHERE newer.cmd = "
-            "history.cmd AND newer.id > history.id",
-            {}};
-        for (const auto& condition : historyConditions(filters, "newer")) {
-            newest.sql += " AND " + condition.sql;
-            newest.params.insert(newest.params.end(), condition.params.begin(),
-                                 condition.params.end());
-        }
-        newest.sql += "\n)";
-        conditions.push_back(std::move(newest));
+        conditions.push_back(newestOfCommand(historyConditions(filters, "newer")));
     }
     if (filters.afterId) {
         conditions.push_back({"history.id < ?", {DatabaseValue::fromString(*filters.afterId)}});
@@ -231,8 +245,7 @@
 // SQLite from turning it into a lookup of each match by rowid (and then sorting them all); the
 // subquery depends on no row, so its set is built once. Tested for each row, the query's
 // condition comes last, after the filters that need no index. Grouped, a row stands for its
-// command when no newer row of that command passes the same tests, which is the row MAX(id)
-// picks; IS groups the NULL commands of tombstones as GROUP BY does.
+// command when no newer row of that command passes the same tests (see newestOfCommand).
 HistorySearchStatement newestFirstPage(const std::string& query,
                                        const HistorySearchFilters& filters, bool grouped,
                                        bool eachRowTested, bool withCommand = false) {
@@ -255,17 +268,7 @@
     };
     std::vector<Condition> conditions = tests("history");
     if (grouped) {
-        Condition newest{
-            "NOT EXISTS (\n    SELECT 1 FROM history AS newer\n    WHERE newer.cmd IS "
-            "history.cmd AND newer.id > history.id",
-            {}};
-        for (const auto& condition : tests("newer")) {
-            newest.sql += " AND " + condition.sql;
-            newest.params.insert(newest.params.end(), condition.params.begin(),
-                                 condition.params.end());
-        }
-        newest.sql += "\n)";
-        conditions.push_back(std::move(newest));
+        conditions.push_back(newestOfCommand(tests("newer")));
     }
     if (filters.afterId) {
         conditions.insert(conditions.begin(),
@@ -357,6 +360,9 @@
                                               const HistorySearchFilters& filters,
                                               HighlightEvaluation evaluation, MatchPlan plan) {
     const bool hasSession = filters.sessionId && !filters.sessionId->empty();
+    // Two forms of one grouping, which must agree on what a distinct command is. Without a
+    // query or a session most rows can pass, so testing each row for a newer run of its command
+    // fills the page without reading them all.
     const bool grouped = filters.groupDuplicateCommands && (query || hasSession);
     const bool newestOnly = filters.groupDuplicateCommands && !query && !hasSession;
     const bool timeRangeFirst =
